The difference walk tests repeat themselves. The check of walked values against exact ones is written out once for the structural values and once for the weighted ones, with the tolerance and the message format in both copies. The diagram used by the memo bound test is built a second time, by the same loop, in the cancellation test. A change to one copy can easily miss the other. State each of these once, so that the tests cannot drift apart. Every check, tolerance, diagram size and failure text must stay as it is.

The loop in walkProblem handles each event with two blocks of five lines. The first passes walked.structural and structural to withinRelative with 1e-12 and returns a formatted message if the check fails. The second does the same with walked.weighted and weighted. The blocks differ only in the pair of vectors they read and in the first word of the message. The tolerance, the argument order and the 17 significant digits are all written twice.

The second repetition concerns a diagram. memoBound has a local lambda, parity, which starts from bdd.zero() and folds in, with exclusiveOr, the conjunction of each pair of neighbouring variables. checkpoint contains the same loop with 600 written in place of n. The comment that explains the function stands only in memoBound, so someone reading checkpoint has to recognise the loop without help.

The third repetition comes with that diagram. Each walk over it is told that every event may move the function both ways, so a vector filled with kRises | kFalls is spelled out three times: as both60, as a temporary inside the throwing call, and as both in checkpoint. What that vector is for, namely forcing the pair recursion, has to be inferred each time.

None of this gives a wrong result today. The cost is in maintenance. If someone tightens the tolerance for the structural values and overlooks the weighted block, the test goes on passing while it checks less than its comment claims. If someone reshapes the parity diagram in memoBound alone, the two tests quietly stop exercising the same kind of function.

For the comparison I want a helper that judges one value of one event: it takes the name of the quantity, the event, the walked double and the exact mpq_class, and returns an empty QString or the message. The alternative is a helper that compares two whole vectors, which would make walkProblem shorter still. However, it would look at every structural value before any weighted one, whereas the present loop finishes event 0 before it looks at event 1. With several wrong values, the first one reported could then be a different one. The helper for one value keeps the present order.

Here is an example with a wrong value. Suppose event 3 has a walked structural value of 0.25 and an exact one of 0.5, and the earlier events are fine. The present code returns "structural of 3: 0.25 vs 0.5" from the first block. With the helper, the format is "%1 of %2: %3 vs %4", filled with "structural", 3, 0.25 and 0.5, so the text is identical. walkProblem sees a string that is not empty and returns it without checking the weighted value of event 3, just as it does now.

When the structural value is right and the weighted one is wrong, the first call returns an empty string, so walkProblem makes the second call and returns its message, which begins with "weighted of". When both are right, both calls return empty strings and the loop moves on to the next event. The name goes in through QString::fromLatin1 as the first argument. Neither "structural" nor "weighted" contains a percent sign, so the later arg calls still find their own markers.

For the diagram, the lambda has to become a function outside memoBound, since checkpoint cannot reach a local lambda. A private member of the test class would also work, but the function needs nothing from the class except the manager, which it can take as a parameter. It therefore fits in the unnamed namespace with the other helpers. It returns a Bdd by value, as the lambda does, so the handle belongs to the calling test and is released when that test ends.

The bounds have to carry over exactly. The loop condition is e + 1 < n, so for n = 3 it joins variables 0 and 1, then 1 and 2, and the result is the exclusive or of those two conjunctions. For 600 it runs 599 times, which matches the literal loop in checkpoint. The sizes stay where they mean something: 60 for the diagram that the small memo survives, and 600 for the one that makes it give up and for the cancelled walk.

The polarity vector gets a small function of its own that takes the number of events. Its comment can then say once that such a polarity promises nothing and leaves every event to the pair recursion. I leave the probabilities vector alone. It is a plain fill with 0.3, and memoBound deliberately shares one vector, sized for 600 events, between its 60-event and 600-event walks. Hiding that size in a helper would save little and would obscure the sharing.

The comment at the top of memoBound has to be divided. The sentence that describes the function and its six pairs of nodes per event belongs with the shared builder. The part about a memo of 192 pairs being emptied up to eight times describes this test and stays there. The remark in checkpoint about some ten thousand steps is still true, because that test walks the same diagram with the same polarity.

No new test case is needed, because these are the tests themselves and no check is relaxed. memoBound must still see more than 192 pairs in the roomy walk, at most 192 in the small one, equal vectors from both, and DifferenceWalkTooLarge for 600 events. checkpoint must still see AnalysisCancelled. The failure path of walkProblem does not run while the walk is right, so it is worth checking by temporarily altering one walked value and reading the message.

@@ -114,6 +114,18 @@
     return p;
 }
 
+// Empty when the walk's value for event e is within 1e-12 of the exact one.
+QString valueProblem(const char *quantity, int e, double walked, const mpq_class &exact)
+{
+    if (withinRelative(walked, exact, 1e-12))
+        return {};
+    return QStringLiteral("%1 of %2: %3 vs %4")
+        .arg(QString::fromLatin1(quantity))
+        .arg(e)
+        .arg(walked, 0, 'g', 17)
+        .arg(exact.get_d(), 0, 'g', 17);
+}
+
 // Empty when the walk's values are within 1e-12 of the exact ones.
 QString walkProblem(const DifferenceProbabilities &walked, const Function &f, const std::vector<double> &p,
                     int events)
@@ -122,22 +134,34 @@
     const std::vector<mpq_class> structural
         = exactDifferences(f, std::vector<double>(std::size_t(kFirst + events), 0.5), events);
     for (int e = 0; e < events; ++e) {
-        if (!withinRelative(walked.structural[std::size_t(e)], structural[std::size_t(e)], 1e-12))
-            return QStringLiteral("structural of %1: %2 vs %3")
-                .arg(e)
-                .arg(walked.structural[std::size_t(e)], 0, 'g', 17)
-                .arg(structural[std::size_t(e)].get_d(), 0, 'g', 17);
-        if (!withinRelative(walked.weighted[std::size_t(e)], weighted[std::size_t(e)], 1e-12))
-            return QStringLiteral("weighted of %1: %2 vs %3")
-                .arg(e)
-                .arg(walked.weighted[std::size_t(e)], 0, 'g', 17)
-                .arg(weighted[std::size_t(e)].get_d(), 0, 'g', 17);
+        const std::size_t i = std::size_t(e);
+        QString problem = valueProblem("structural", e, walked.structural[i], structural[i]);
+        if (problem.isEmpty())
+            problem = valueProblem("weighted", e, walked.weighted[i], weighted[i]);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
 
 // Plenty: as much as an ordinary node table may take.
 constexpr std::size_t kPlenty = std::size_t(1) << 26;
+
+// The parity of n events, each pair of neighbours joined by an AND: under the pair recursion alone its
+// events need some six pairs of nodes each.
+Bdd neighbourParity(BddManager &bdd, int n)
+{
+    Bdd f = bdd.zero();
+    for (int e = 0; e + 1 < n; ++e)
+        f = bdd.exclusiveOr(f, bdd.conjunction(bdd.variable(kFirst + e), bdd.variable(kFirst + e + 1)));
+    return f;
+}
+
+// The polarity that promises nothing of any event, which leaves them all to the pair recursion.
+std::vector<std::uint8_t> bothWays(int events)
+{
+    return std::vector<std::uint8_t>(std::size_t(events), kRises | kFalls);
+}
 
 } // namespace
 
@@ -231,18 +255,11 @@
 
 void TestDifferenceWalk::memoBound()
 {
-    // The parity of n events, each pair of neighbours joined by an AND: under the pair recursion alone its
-    // events need some six pairs of nodes each. A memo of the smallest size (192 pairs) is emptied when
-    // full, to the same values, until it has been emptied eight times.
-    const auto parity = [this](int n) {
-        Bdd f = bdd.zero();
-        for (int e = 0; e + 1 < n; ++e)
-            f = bdd.exclusiveOr(f, bdd.conjunction(bdd.variable(kFirst + e), bdd.variable(kFirst + e + 1)));
-        return f;
-    };
-    const Bdd within = parity(60);
+    // A memo of the smallest size (192 pairs) is emptied when full, to the same values, until it has been
+    // emptied eight times.
+    const Bdd within = neighbourParity(bdd, 60);
     const std::vector<double> p(std::size_t(kFirst + 600), 0.3);
-    const std::vector<std::uint8_t> both60(60, kRises | kFalls);
+    const std::vector<std::uint8_t> both60 = bothWays(60);
     DifferenceWalk roomy(bdd, tables, kPlenty);
     const DifferenceProbabilities wanted = roomy.run(within.id(), p, kFirst, both60);
     QVERIFY(roomy.pairs() > 192);
@@ -252,10 +269,8 @@
     QCOMPARE(walked.structural, wanted.structural);
     QCOMPARE(walked.weighted, wanted.weighted);
 
-    const Bdd beyond = parity(600);
-    QVERIFY_THROWS_EXCEPTION(
-        DifferenceWalkTooLarge,
-        small.run(beyond.id(), p, kFirst, std::vector<std::uint8_t>(600, kRises | kFalls)));
+    const Bdd beyond = neighbourParity(bdd, 600);
+    QVERIFY_THROWS_EXCEPTION(DifferenceWalkTooLarge, small.run(beyond.id(), p, kFirst, bothWays(600)));
     QCOMPARE(QString::fromLatin1(DifferenceWalkTooLarge().what()), QStringLiteral("Out of memory."));
 }
 
@@ -263,11 +278,9 @@
 {
     // A cancelled analysis stops inside the walk: this one takes some ten thousand steps, a few check
     // points' worth.
-    Bdd f = bdd.zero();
-    for (int e = 0; e + 1 < 600; ++e)
-        f = bdd.exclusiveOr(f, bdd.conjunction(bdd.variable(kFirst + e), bdd.variable(kFirst + e + 1)));
+    const Bdd f = neighbourParity(bdd, 600);
     const std::vector<double> p(std::size_t(kFirst + 600), 0.3);
-    const std::vector<std::uint8_t> both(600, kRises | kFalls);
+    const std::vector<std::uint8_t> both = bothWays(600);
     std::atomic<bool> cancel {true};
     bdd.setCancelFlag(&cancel);
     DifferenceWalk walk(bdd, tables, kPlenty);
